A decoder created on a handle just after a launch can decode the wrong capture. Until the capture thread clears the stores, they still hold the previous capture. A read in that interval decodes that older data at the new launch's rate. The same happens when the launch stops before it has cleared the stores. Such a decoder should give no frames from the previous capture. It should report that more may come until the new capture's stores are ready, and decode nothing if the launch ends without touching them. Otherwise callers get plausible frames from the wrong signal.

The handle_source constructor already knows about the interval after a launch. It sets pending_ when a capture is in progress and prepared() is false, and it takes period_ from the launched rate instead of the stores. What it does not do is keep the old contents of the stores away from the decoder. Nothing in read, covered or growing looks at pending_, so the flag only postpones the version check in hold().

hold() binds a pending decoder when prepared() is true or the capture has stopped. If neither holds, it leaves pending_ set and returns normally with the lease taken. The session then asks for covered(), which returns the store manager's available samples, and those still belong to the previous capture. The decoder therefore runs over old transitions with a period that belongs to the new launch. Because a session continues each read where the last one stopped, the damage probably lasts: after the stores are cleared, the decoder's position is already somewhere inside the new capture.

The second path is the stopped launch. If the capture ends before prepared() becomes true, hold() clears pending_ and adopts whatever data version is current. When the stores were never cleared, that version is the previous capture's, and from then on the decoder is bound to it as if it were its own.

Take a handle whose stores hold 1000000 samples in every channel, then a new launch at another rate and a decoder created at once. Under the present lines, a read before the clear sees covered() return 1000000 and read() return the old level changes. Under the new lines, has_stores() is false because pending_ is true, so covered() returns 0, read() returns 0 and growing() returns true. If that launch is aborted before the clear, the present code binds and covered() still returns 1000000. The new code sets stale_, covered() stays 0 and growing() returns false, so the decoder ends with nothing.

One alternative is to throw no_data from hold() while the decoder is pending. That would make polling right after a launch an error, although the constructor deliberately accepts a decoder at that moment, and no_data already means that the capture is gone. An empty capture that is still growing describes the situation correctly, and decoders must already cope with it, since a running capture can have stored nothing yet. Waiting inside hold() until the stores are ready is worse, because a capture may wait for its trigger for as long as it likes while the lease is held.

Returning 0 from covered() alone is not enough. A decoder's edge reader may fetch a block of transitions and compare them with the horizon afterwards, and it would then keep old edges in its buffer. I have not confirmed that it does so, but making read() return 0 under the same condition removes the question. A single has_stores() helper keeps the two in agreement.

growing() needs care as well. pending_ changes only in hold(), so a short capture can finish between hold() and the call to growing(). With covered() forced to 0, a false growing() would tell the session that the capture is complete and has length 0, because the source contract says covered() is the final length once growing() is false. So growing() returns true while pending_ is set, whatever the device says. The next hold() then binds the decoder and the real length becomes available.

To recognise a launch that stopped without clearing, I record the data version at creation in the pending branch as well. When the capture has stopped and prepared() is false, an unchanged version means that the stores were not cleared after the decoder was created, so stale_ is set. If the version has changed, the decoder binds as it does today. The clear may also land just before the constructor reads the version. If such a launch then stops unprepared, stale_ is set too, but the interface documents that a capture aborted before its trigger is placed stores nothing, so reporting 0 samples is still right.

The order of the two checks in the binding step matters once their results are told apart. If prepared() were read first, the capture could become prepared and finish before the in-progress check, and a good capture would look like one that stopped unprepared. Reading capture_in_progress() first avoids this, provided the flags stay as they are after a capture ends, which is probably so because a launch is what clears them. The existing version check in hold() still follows, so a later launch that clears the stores gives no_data for a stale decoder too.

A test should fill the stores with one capture, launch again, and create and read a decoder before the clear. It should expect 0 frames with more set, and then exactly the new capture's frames once the stores are ready. A second case should abort before the clear and expect 0 frames with more false. Decoders created on a finished capture keep pending_ and stale_ false, so their reads take the same path as before.

@@ -94,9 +94,11 @@
         // Just after a launch the capture thread has not cleared the stores yet: the
         // decoder binds to them once it has, at the rate the launch asked for.
         pending_ = h.device.capture_in_progress() && !prepared(h);
-        // pending_ marks a launch whose stores are not yet cleared, so there is no data version to
-        // bind to yet.
+        // pending_ marks a launch whose stores are not yet cleared: they may still hold the
+        // capture before it, so there is no data version to bind to yet.
         if (pending_) {
+            // The version found here only tells bind() whether the stores were cleared since.
+            version_ = h.trs_man.get_data_version();
             // The period comes from the launch's rate, clamped to at least 1, so a rate of 0 gives
             // period 1 instead of a division by zero; a rate of 1000000 gives 1e-6.
             period_ = 1.0 / static_cast<double>(std::max<hw::freq>(1, h.device.launched_rate()));
@@ -127,13 +129,19 @@
     // between hold() and release().
     size_t read(unsigned ch, isamp from, uint64_t* samples, uint8_t* levels,
                 size_t capacity) const override {
+        // Not left to covered() alone: a reader may fetch transitions beyond it and keep them.
+        if (!has_stores()) return 0;
         return held().trs_man.read(ch, from, samples, levels, capacity);
     }
-    // A negative count from the store manager reads as 0 covered samples.
+    // A negative count from the store manager reads as 0 covered samples, and so do stores that
+    // do not hold this decoder's capture.
     isamp covered() const override {
+        if (!has_stores()) return 0;
         return std::max<isamp>(0, held().trs_man.available_samples_count());
     }
-    bool growing() const override { return held().device.capture_in_progress(); }
+    // A pending decoder always reports a growing capture: one that ended since hold() has its
+    // length in covered() only after the next hold() has bound the decoder.
+    bool growing() const override { return pending_ || held().device.capture_in_progress(); }
     double period() const override { return period_; }
     // Returns -1 for no trigger yet; trig_pos is read only once trigged is set.
     isamp trigger() const override {
@@ -153,12 +161,7 @@
             throw hw::exception(hw::error::no_data);
         }
         api_handles& h = **lease_;
-        // A pending decoder binds once the capture has prepared its stores, or once it has stopped
-        // without doing so, and takes the data version current then.
-        if (pending_ && (prepared(h) || !h.device.capture_in_progress())) {
-            pending_ = false;
-            version_ = h.trs_man.get_data_version();
-        }
+        if (pending_) bind(h);
         // A changed data version means a later launch replaced the stores this decoder began on.
         // The lease is dropped before no_data, so the handle is not kept held.
         if (!pending_ && h.trs_man.get_data_version() != version_) {
@@ -171,6 +174,22 @@
 private:
     // Dereferences the lease, so callers must be inside hold().
     api_handles& held() const { return **lease_; }
+    // Whether the stores hold the capture this decoder was created on.
+    bool has_stores() const { return !pending_ && !stale_; }
+    // Binds a pending decoder once the capture has prepared its stores, or once it has stopped
+    // without doing so, to the data version current then; until that it stays pending.
+    void bind(api_handles& h) const {
+        // In this order: a capture seen stopped has its flags final, so one that finishes
+        // between the two checks is not taken for one that never prepared its stores.
+        const bool stopped = !h.device.capture_in_progress();
+        const bool ready = prepared(h);
+        if (!ready && !stopped) return;
+        const uint64_t at_creation = version_;
+        version_ = h.trs_man.get_data_version();
+        // Stopped with the stores as they were at creation: nothing in them is this capture's.
+        stale_ = !ready && version_ == at_creation;
+        pending_ = false;
+    }
     // The capture under way has cleared the stores it writes.
     static bool prepared(api_handles& h) {
         // Single mode counts the stores as prepared at cfg_done; every other mode counts them
@@ -183,9 +202,12 @@
     // api_handles reference.
     kestrelapi_handle handle_;
     unsigned channels_;
-    // These members are mutable because hold(), a const override, resolves pending_ and version_
-    // and sets lease_.
+    // These members are mutable because hold(), a const override, resolves pending_, stale_ and
+    // version_ and sets lease_.
     mutable bool pending_ = false;
+    // The launch ended without clearing the stores: the decoder has nothing to read.
+    mutable bool stale_ = false;
+    // While pending_, the version found at creation; afterwards the one the decoder is bound to.
     mutable uint64_t version_ = 0;
     double period_ = 1;
     std::map<hw::ich, std::string> names_;
